The launcher header draws its title at full width, and the navigation row on the right is placed without regard to it. With a long title or a narrow window, the title runs underneath the Settings, Mods and Back buttons, and in the lobby it runs into the room's mods label, so neither can be read. The title should stop short of the row and end in an ellipsis when it has to be shortened. In the lobby, a very long label should be shortened the same way rather than crowd the title out. Headers where everything already fits should look as they do now.

The header is made of two parts that know nothing of each other. draw_header writes m->title at kTitleScale from wherever the brand mark ends, and it never compares the text's width with anything. draw_navigation_row then works back from `right` and places its buttons or its label there. The only thing passed from the title to the row is block_min.y, which is a vertical position. Nothing horizontal is shared, so the two can overlap, and that is the cause of the problem.

The overlap is easy to reach. On the dashboard the row holds up to four buttons of kNavButtonWidth, 110 units each, with a kNavGap of 6 between them. That is 4 * 110 + 3 * 6 = 458 units taken from the right edge. On the netplay pages the row is Back plus the player's name button, which is 110 + 6 + 170 = 286 units. The title is drawn at 1.55 times the normal font size, so a long game name is wide even before a brand mark pushes it further right.

Take a title that starts at x = 24, a `right` of 776 and a dashboard with all four buttons. The first button's left edge is at 776 - 458 = 318. A title 400 units wide ends at 424 today, so 106 units of it lie under Settings. The row is a child window that spans the header and is drawn over its parent's content, so the button covers the end of the name.

The lobby has a second source of trouble. Its row is a text of up to kModsSummaryBytes, right-aligned by its own measured width, so a room with many mods produces a label that reaches far to the left. With the same edges, a label 700 units wide starts at x = 76 and crosses almost the whole 400-unit title. Shortening only the title would leave it next to nothing there, so the label has to give way at some point too.

The fix needs the row's width before the title is drawn, while the row itself still has to be drawn afterwards, because its vertical position comes from the title block. I therefore separate deciding what the row holds from drawing it. One function builds a small record for the current view, with the buttons, the lobby label or the player name flag, and the total width. draw_header reads the width from that record, and draw_navigation_row places its content from the same record. Computing the width separately in draw_header would repeat the conditions on mod_provider, offer_assist and credits_text, and the two copies could drift apart.

The space to share is `right` minus the title's left edge minus a gap of 16. In the dashboard example that is 776 - 24 - 16 = 736, and after the row's 458 the title has 278. The 400-unit title is cut to at most 278 units, ellipsis included, so it ends at 302 or earlier and the buttons stay clear. If the dashboard offers only Settings, the row is 110 wide, the title has 626 and it is drawn whole.

In the lobby the title gives way first, but only down to 160 units, and after that the label is cut. With the 700-unit label and the 400-unit title, the label may take 736 - 160 = 576, and the title gets whatever the shortened label leaves, which is at least 160. A title that needs less than 160 reserves only its own width: a 60-unit title lets the label have 676. That way a label is never shortened to protect space that the title would not use.

I considered shrinking the title's font until it fits. That would change the height of the title block, and with it the vertical position of the header rule and the page, so the layout would shift with the length of a name. A plain clip rectangle would avoid that, but it slices through letters and gives no sign that something is missing. elide_left already exists, but it keeps the tail of a text, which suits a path; for a game's name the beginning is what identifies it. A small helper that keeps the head is the better match.

The cutting has to respect UTF-8, since both titles and mod names can hold non-ASCII text. The helper removes a character's continuation bytes together with its lead byte, so it never leaves half a character before the ellipsis. It measures the candidate with the ellipsis included, not the bare text. If even the ellipsis is too wide, it returns an empty string, so a title with no room at all draws nothing rather than something on top of a button.

Measuring also has to use the text as it is drawn. The title goes through emoji_display_string first, whose result this code already hands straight to ImGui for the picker's title bar, and that form is both measured and drawn. It should render the same as emoji_text_unformatted does for a title that fits, though I want to confirm that with a title containing an emoji. The font scale matters as well: the title is measured at kTitleScale, while the label is measured after the scale is back at 1.0, because that is the size it is drawn at.

For a header where everything fits, the positions do not move. The dashboard buttons still start at `right` minus the same sum, the name button still sits 286 units from `right`, and the Back button's own placement and its handling of pad_back are unchanged. Callers of draw_ui are unaffected, since its signature stays as it is; the launcher tests that call it mostly use widths of 1100 or 1200, where titles of ordinary length have room to spare.

A test should draw the dashboard in a narrow window with a long title and all four buttons, and check that the title's drawn text ends in the ellipsis and stops left of Settings. A second case should use the lobby with a long mods summary and check that the title and the label do not overlap and that both still show some text. A third should check that a short title at a wide size is drawn unaltered, and a title of multi-byte characters would pin down that the cut falls between characters.

@@ -29,6 +29,9 @@
 constexpr float kNavButtonWidth = 110.0f, kNavButtonHeight = 34.0f, kNavGap = 6.0f, kNavDrop = 6.0f;
 constexpr float kPlayerNameWidth = 170.0f;
 constexpr float kBrandGap = 12.0f;
+// Kept free between the title and the navigation row, and the width a long
+// title keeps beside the lobby's label.
+constexpr float kTitleNavGap = 16.0f, kTitleMinWidth = 160.0f;
 constexpr float kBrandHeight = 32.0f, kBrandMaxWidth = 130.0f;
 constexpr float kGenericBrandWidth = 44.0f, kGenericBrandHeight = 33.0f;
 constexpr float kWordmarkWidth = 240.0f, kWordmarkHeight = 20.0f, kWordmarkGap = 2.0f;
@@ -77,39 +80,74 @@
   int view;
 };
 
+// What the navigation row of the current view holds, and how wide it is.
+struct NavRow {
+  NavButton buttons[4] = {};  // the dashboard's
+  int count = 0;
+  std::string label;         // the lobby's
+  bool player_name = false;  // the name button stands before Back
+  float width = 0.0f;
+};
+
+// `text`, or its head before an ellipsis, fitted into `width` pixels of the
+// current font; empty when not even the ellipsis fits.
+std::string cut_to_width(std::string text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  while (!text.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then its lead.
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const std::string cut = text + "\xE2\x80\xA6";
+    if (ImGui::CalcTextSize(cut.c_str()).x <= width) return cut;
+  }
+  return text;
+}
+
+// The current view's row; the lobby's label is cut to `label_room`.
+NavRow navigation_row(const LauncherModel* m, float label_room) {
+  NavRow row;
+  if (m->view == LAUNCHER_VIEW_DASHBOARD) {
+    row.buttons[row.count++] = {"Settings", LAUNCHER_VIEW_SETTINGS};
+    if (m->mod_provider) row.buttons[row.count++] = {"Mods", LAUNCHER_VIEW_MODS};
+    if (m->offer_assist) row.buttons[row.count++] = {"Assist Tools", LAUNCHER_VIEW_ASSIST};
+    if (m->credits_text && *m->credits_text) row.buttons[row.count++] = {"Credits", LAUNCHER_VIEW_CREDITS};
+    row.width = float(row.count) * kNavButtonWidth + float(row.count - 1) * kNavGap;
+  } else if (m->view == LAUNCHER_VIEW_LOBBY) {
+    char label[kModsSummaryBytes];
+    lobby_label(m, label, sizeof label);
+    row.label = cut_to_width(label, label_room);
+    row.width = ImGui::CalcTextSize(row.label.c_str()).x;
+  } else {
+    row.player_name = m->netplay_available &&
+                      (m->view == LAUNCHER_VIEW_NETPLAY || m->view == LAUNCHER_VIEW_NETPLAY_MODE);
+    row.width = kNavButtonWidth + (row.player_name ? kNavGap + kPlayerNameWidth : 0.0f);
+  }
+  return row;
+}
+
 // The navigation row, right-aligned at `right`, `top` being the title
 // block's top edge.
-void draw_navigation_row(LauncherModel* m, const LauncherTheme* th, float right, float top) {
+void draw_navigation_row(LauncherModel* m, const LauncherTheme* th, const NavRow& row, float right, float top) {
   const float y = top + kNavDrop;
+  float x = right - row.width;
   if (m->view == LAUNCHER_VIEW_DASHBOARD) {
-    NavButton buttons[4];
-    int n = 0;
-    buttons[n++] = {"Settings", LAUNCHER_VIEW_SETTINGS};
-    if (m->mod_provider) buttons[n++] = {"Mods", LAUNCHER_VIEW_MODS};
-    if (m->offer_assist) buttons[n++] = {"Assist Tools", LAUNCHER_VIEW_ASSIST};
-    if (m->credits_text && *m->credits_text) buttons[n++] = {"Credits", LAUNCHER_VIEW_CREDITS};
-    float x = right - (float(n) * kNavButtonWidth + float(n - 1) * kNavGap);
-    for (int i = 0; i < n; ++i, x += kNavButtonWidth + kNavGap) {
+    for (int i = 0; i < row.count; ++i, x += kNavButtonWidth + kNavGap) {
       ImGui::SetCursorScreenPos(ImVec2(x, y));
-      if (ImGui::Button(panel_text(buttons[i].label), ImVec2(kNavButtonWidth, kNavButtonHeight)))
-        launcher_model_set_view(m, buttons[i].view);
+      if (ImGui::Button(panel_text(row.buttons[i].label), ImVec2(kNavButtonWidth, kNavButtonHeight)))
+        launcher_model_set_view(m, row.buttons[i].view);
     }
     return;
   }
   if (m->view == LAUNCHER_VIEW_LOBBY) {
-    char label[kModsSummaryBytes];
-    lobby_label(m, label, sizeof label);
-    const ImVec2 size = ImGui::CalcTextSize(label);
-    ImGui::SetCursorScreenPos(ImVec2(right - size.x, y + (kNavButtonHeight - size.y) * 0.5f));
+    const float text_height = ImGui::CalcTextSize(row.label.c_str()).y;
+    ImGui::SetCursorScreenPos(ImVec2(x, y + (kNavButtonHeight - text_height) * 0.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, panel_colour(th->highlight));
-    ImGui::TextUnformatted(label);
+    ImGui::TextUnformatted(row.label.c_str());
     ImGui::PopStyleColor();
     return;
   }
-  const bool netplay_header = m->netplay_available &&
-                              (m->view == LAUNCHER_VIEW_NETPLAY || m->view == LAUNCHER_VIEW_NETPLAY_MODE);
-  if (netplay_header) {
-    ImGui::SetCursorScreenPos(ImVec2(right - kNavButtonWidth - kNavGap - kPlayerNameWidth, y));
+  if (row.player_name) {
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
     draw_player_name_button(m, th);
   }
   ImGui::SetCursorScreenPos(ImVec2(right - kNavButtonWidth, y));
@@ -125,7 +163,7 @@
 // focused window before one of another, so from the header the footer's
 // buttons would win over every card of the page in between. Alone in its
 // window, the row leaves the nearest item below to win.
-void draw_navigation(LauncherModel* m, const LauncherTheme* th, float right, float top) {
+void draw_navigation(LauncherModel* m, const LauncherTheme* th, const NavRow& row, float right, float top) {
   const bool reachable = launcher_frame_row_reachable(false);
   if (!reachable) ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
   ImGuiWindow* win = ImGui::GetCurrentWindow();
@@ -136,7 +174,7 @@
                                       ImGuiWindowFlags_NavFlattened | ImGuiWindowFlags_NoScrollbar |
                                           ImGuiWindowFlags_NoScrollWithMouse);
   ImGui::PopStyleColor();
-  if (open) draw_navigation_row(m, th, right, top);
+  if (open) draw_navigation_row(m, th, row, right, top);
   ImGui::EndChild();
   if (!reachable) ImGui::PopItemFlag();
 }
@@ -169,9 +207,17 @@
     ImGui::Dummy(box);
     ImGui::SameLine(0.0f, kBrandGap);
   }
+  // The title and the navigation row share what is right of the brand mark:
+  // the title gives way first, down to its least width, then the lobby's label.
+  const float room = right - ImGui::GetCursorScreenPos().x - kTitleNavGap;
+  const std::string title = emoji_display_string(m->title ? m->title : "");
+  ImGui::SetWindowFontScale(kTitleScale);
+  const float title_width = ImGui::CalcTextSize(title.c_str()).x;
+  ImGui::SetWindowFontScale(1.0f);
+  const NavRow row = navigation_row(m, room - std::min(title_width, kTitleMinWidth));
   ImGui::BeginGroup();
   ImGui::SetWindowFontScale(kTitleScale);
-  emoji_text_unformatted(m->title ? m->title : "");
+  ImGui::TextUnformatted(cut_to_width(title, room - row.width).c_str());
   ImGui::SetWindowFontScale(1.0f);
   if (g_tex_wordmark.id != 0) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kWordmarkGap);
@@ -189,7 +235,7 @@
     const ImVec2 at(start.x + (box.x - size.x) * 0.5f, block_min.y + (block_max.y - block_min.y - size.y) * 0.5f);
     win->DrawList->AddImage(texture_id(g_tex_brand), at, ImVec2(at.x + size.x, at.y + size.y));
   }
-  draw_navigation(m, th, right, block_min.y);
+  draw_navigation(m, th, row, right, block_min.y);
   const float bottom = std::max(block_max.y, start.y + (brand ? box.y : 0.0f));
   ImGui::SetCursorScreenPos(ImVec2(start.x, bottom + kBelowTitle));
 }
